The palette dialog's tests check the drawn swatches for the Urban option only. For the other built-in options and for a loaded palette file they compare at most the dialog's idea of its palette, so a grid that is not redrawn goes unnoticed. Only one file format is loaded and one saved, although the dialog handles GIMP, JASC, Adobe and raw files. We want the grid checked for all four options and for loaded files, loading covered in each format, saving in each format chosen by extension, and a loaded file followed by a built-in choice or by closing.

Picking a palette in the dialog has a visible result, the swatch grid, and a lasting result, the palette it copies on OK. The tests should tie both to each way a user can pick a palette. At present the pixel check clicks OpU, compares shownPalette() with the Urban palette and then walks the 80 by 80 image. No other option gets that walk.

The load test has the same gap. After the damaged file and after the good one it compares shownPalette(), which is the palette that OK would copy, and never looks at picPal. If loading stored the new colours but forgot to redraw, shownPalette() would equal the file, OK would copy the right colours, and the user would still be looking at Highland swatches. Every present check in that test would pass.

The cause is that the pixel loop lives inside one test body and names urban directly, so using it elsewhere means copying it. I move it into a helper, expectGridShows, which takes the dialog and the expected palette. It first compares shownPalette(), then the image size, then each pixel. Since the comparison of shownPalette() is part of the helper, the places that now call it instead of the bare comparison lose nothing.

I considered comparing picPal's image with a second image drawn from the expected palette. That would need a second drawing routine in the test, and a mismatch would report only that two images differ. The existing loop states the layout rule directly and reports the coordinates of the first wrong pixel, so I keep its arithmetic as it is.

A concrete pixel shows what the helper adds. Pixel (12, 7) falls in column 2 and row 1, which is entry 18. In the ramp palette that the load test builds, entry 18 has blue 18, green 237 and red 9, so the pixel must be qRgb(9, 237, 18). Under the present lines a stale grid at that pixel goes unseen after a load. Under the new lines the same stale grid fails at the first pixel whose colour differs from the ramp.

For the built-in palettes I turn the Urban check into a small table of four options with the palette each one stands for. The order matters: the dialog opens on Highland, so clicking Highland first could pass without any redraw. Putting it last, after Urban, Desert and Std, means the click has to bring the Highland colours back. The table also checks that the clicked option ends up checked.

The opening state deserves the same look. The first test already confirms that OpHL is checked and that the canvas is 80 by 80, but a blank canvas would satisfy both. Calling the helper there pins down that the swatches are drawn before the user touches anything.

The table of choices confirmed with OK covers OpAC alone and a run ending in OpD. I add a case that picks Urban alone and one that goes from Urban back to Highland. The second is worth having because it returns to the option that was checked at opening, and the copied palette must then be Highland's, not Urban's.

On the file side, the present load test reads one .gpl and writes one .act. The palette file module distinguishes four formats, and an Adobe file may also carry a count and a transparent index after its 768 colour bytes, which makes it 772 bytes long. That gives five kinds of input. I build each with paletteFileFor and writePaletteFile and set actTrailer explicitly, so the two .act cases really differ.

I don't use savePaletteFile to prepare these inputs, because it picks the format from the extension, and .pal means JASC there. A raw .pal could not be produced that way. Writing the bytes from writePaletteFile reaches the raw case too. The small writeFile helper that does this also replaces the scoped QFile block for the damaged file. Its QFile goes out of scope when the helper returns, so the bytes are still on disk before the dialog reads them.

Each format case expects exactly one recorded prompt, the open dialog, because a file that loads should bring up no message. The ramp suits this job: its three channels differ in most entries, so swapping red and blue would show up. Entry 200, for example, has blue 200, green 55 and red 100. Its reserved bytes are all 0, which is also how a palette file is read, so whole palettes can be compared without masking anything.

Saving gets its own test with the three extensions that select a format: .gpl, .pal and .act. I choose Desert first, so the saved colours can come neither from the opening choice nor from the target, which holds the untouched pattern. Reading each file back checks both its format and its colours. The built-in palettes have reserved bytes of 0 too, so the comparison is exact. I leave failed saves out, because the wording and icon of such a message still have to be checked before a test can fix them.

Two sequences remain that mix the sources. After loading a file no option is checked, and picking Highland, the option from the opening, must check it again, redraw the grid and let OK copy Highland. This is the case most likely to break if unchecking the options interferes with how the radio buttons exclude each other. The other sequence loads a file and closes the dialog, where the target must keep its untouched values although the grid shows the ramp.

None of this changes what the dialog does, and the tests should pass with the program as it stands. The answers for the scripted file dialogs are pushed one at a time, as explicit QStringList or QString values, which avoids nested braces whose meaning for a list of lists is easy to misread. The extra includes cover QFile and std::vector, which the test file uses directly.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
     kp::Palette p{};
     p.fill({1, 2, 3, 4});
     return p;
+}
+
+// The colours the palette files of these tests hold: the channels run differently, so mixing them up
+// shows, and the reserved bytes are 0, as they are in every palette read from a file.
+kp::Palette rampPalette() {
+    kp::Palette p{};
+    for (std::size_t k = 0; k < 256; ++k)
+        p[k] = {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k / 2), 0};
+    return p;
+}
+
+// Writes a file and closes it, so all its bytes are on disk before the dialog reads it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Checks the palette the dialog would copy and every pixel of the swatches drawn for it.
+void expectGridShows(const Form2& dialog, const kp::Palette& palette) {
+    EXPECT_EQ(dialog.shownPalette(), palette);
+    const QImage& grid = dialog.picPal->image();
+    ASSERT_EQ(grid.size(), QSize(80, 80));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            // Entries run left to right, 16 to a row, in squares of 5 pixels, which fills 80 x 80.
+            // Pixel (12, 7) lies in column 12 / 5 = 2 and row 7 / 5 = 1, so it shows entry 1 * 16
+            // + 2 = 18.
+            const kp::PaletteEntry& e = palette[std::size_t(y / 5 * 16 + x / 5)];
+            ASSERT_EQ(grid.pixel(x, y), qRgb(e.red, e.green, e.blue)) << x << "," << y;
+        }
 }
 
 // Runs the dialog modally and lets the given steps act on it once it is up.
@@ -48,6 +82,7 @@
               "Please select a more suitable palette. Default palette is not very good.");
     EXPECT_TRUE(dialog.cmdOK->isDefault());
     EXPECT_EQ(dialog.picPal->size(), QSize(80, 80));
+    expectGridShows(dialog, kp::LoadBuiltInPalette(BuiltInPalette::Highland));
     // Return goes to the dialog itself, not to a button, so acceptance depends on cmdOK being the
     // default button. No option is clicked first, which means the choice made at opening has to be
     // enough for the copy.
@@ -71,6 +106,8 @@
          {&Form2::OpU, &Form2::OpAC, &Form2::OpD},
          true,
          kp::LoadBuiltInPalette(BuiltInPalette::Desert)},
+        {"urban", {&Form2::OpU}, true, kp::LoadBuiltInPalette(BuiltInPalette::Urban)},
+        {"back", {&Form2::OpU, &Form2::OpHL}, true, kp::LoadBuiltInPalette(BuiltInPalette::Highland)},
         {"closed", {&Form2::OpU}, false, untouched()},
     };
     for (const Case& c : cases) {
@@ -101,19 +138,25 @@
     // The dialog is not shown here: click() works without an event loop, and the grid image must
     // already be redrawn when it returns. The target is all zero, so the colours can come only
     // from the chosen palette.
-    dialog.OpU->click();
-    const kp::Palette urban = kp::LoadBuiltInPalette(BuiltInPalette::Urban);
-    EXPECT_EQ(dialog.shownPalette(), urban);
-    const QImage& grid = dialog.picPal->image();
-    ASSERT_EQ(grid.size(), QSize(80, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Entries run left to right, 16 to a row, in squares of 5 pixels, which fills 80 x 80.
-            // Pixel (12, 7) lies in column 12 / 5 = 2 and row 7 / 5 = 1, so it shows entry 1 * 16
-            // + 2 = 18.
-            const kp::PaletteEntry& e = urban[std::size_t(y / 5 * 16 + x / 5)];
-            ASSERT_EQ(grid.pixel(x, y), qRgb(e.red, e.green, e.blue)) << x << "," << y;
-        }
+    struct Choice {
+        const char* name;
+        QRadioButton* Form2::*option;
+        BuiltInPalette palette;
+    };
+    // Highland comes last: the dialog opens with it, so only a click after another choice has to
+    // draw it again.
+    const Choice choices[] = {
+        {"urban", &Form2::OpU, BuiltInPalette::Urban},
+        {"desert", &Form2::OpD, BuiltInPalette::Desert},
+        {"default", &Form2::OpAC, BuiltInPalette::Std},
+        {"highland", &Form2::OpHL, BuiltInPalette::Highland},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        (dialog.*c.option)->click();
+        EXPECT_TRUE((dialog.*c.option)->isChecked());
+        expectGridShows(dialog, kp::LoadBuiltInPalette(c.palette));
+    }
 }
 
 // The palette files' row: below the first 124 pixels, whose controls keep the places they had.
@@ -149,20 +192,12 @@
 
 TEST(Form2, LoadsAPaletteFileForOkAndSavesTheShownOne) {
     QTemporaryDir dir;
-    kp::Palette file{};
-    for (std::size_t k = 0; k < 256; ++k)
-        file[k] = {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k / 2), 0};
+    const kp::Palette file = rampPalette();
     const std::string gpl = dir.filePath("in.gpl").toStdString();
     ASSERT_TRUE(kp::savePaletteFile(gpl, file).ok());
     const QString damaged = dir.filePath("damaged.act");
-    {
-        // The inner scope closes the file, so all 100 bytes are on disk before the dialog reads
-        // it. That length fits no raw palette size, and the text does not start like a palette
-        // file.
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(100, 'x'));
-    }
+    // 100 bytes fit no raw palette size, and the text does not start like a palette file.
+    writeFile(damaged, QByteArray(100, 'x'));
 
     kp::Palette target = untouched();
     kptest::ScriptedPrompts prompts;
@@ -173,14 +208,14 @@
     Form2 dialog(target, nullptr, &prompts);
     runDialog(dialog, [&] {
         dialog.cmdLoadPal->click(); // damaged: a message, the grid unchanged
-        EXPECT_EQ(dialog.shownPalette(), kp::LoadBuiltInPalette(BuiltInPalette::Highland));
+        expectGridShows(dialog, kp::LoadBuiltInPalette(BuiltInPalette::Highland));
         dialog.cmdLoadPal->click();
-        EXPECT_EQ(dialog.shownPalette(), file);
+        expectGridShows(dialog, file);
         // A loaded file is none of the built-in palettes, so no option may stay checked beside it.
         EXPECT_FALSE(dialog.OpHL->isChecked() || dialog.OpU->isChecked() || dialog.OpD->isChecked() ||
                      dialog.OpAC->isChecked());
         dialog.cmdLoadPal->click(); // cancelled: nothing changes
-        EXPECT_EQ(dialog.shownPalette(), file);
+        expectGridShows(dialog, file);
         dialog.cmdSavePal->click();
         EXPECT_EQ(target, untouched()) << "nothing reaches the palette before OK";
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -203,4 +238,91 @@
     EXPECT_EQ(saved.colours, file);
 }
 
+TEST(Form2, EveryPaletteFileFormatReachesTheGridAndThePalette) {
+    struct Case {
+        const char* name;
+        kp::PaletteFormat format;
+        bool actTrailer;
+    };
+    const Case cases[] = {
+        {"gimp.gpl", kp::PaletteFormat::Gimp, false}, {"jasc.pal", kp::PaletteFormat::Jasc, false},
+        {"plain.act", kp::PaletteFormat::Act, false}, {"counted.act", kp::PaletteFormat::Act, true},
+        {"raw.pal", kp::PaletteFormat::Raw, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // savePaletteFile() would write JASC for any .pal, so the bytes are made for the format here.
+        kp::PaletteFile file = kp::paletteFileFor(rampPalette(), c.format);
+        file.actTrailer = c.actTrailer;
+        const std::vector<std::uint8_t> bytes = kp::writePaletteFile(file);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+
+        kp::Palette target = untouched();
+        kptest::ScriptedPrompts prompts;
+        prompts.openAnswers.push_back(QStringList{path});
+        Form2 dialog(target, nullptr, &prompts);
+        runDialog(dialog, [&] {
+            dialog.cmdLoadPal->click();
+            expectGridShows(dialog, rampPalette());
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(target, rampPalette());
+        EXPECT_EQ(prompts.shown.size(), 1) << "a file that loads brings up no message";
+    }
+}
+
+TEST(Form2, SavesTheChosenPaletteInTheFormatOfTheFileName) {
+    QTemporaryDir dir;
+    kp::Palette target = untouched();
+    kptest::ScriptedPrompts prompts;
+    Form2 dialog(target, nullptr, &prompts);
+    // Desert is neither the opening choice nor the target, so the files show which one was written.
+    dialog.OpD->click();
+    const std::pair<const char*, kp::PaletteFormat> cases[] = {
+        {"out.gpl", kp::PaletteFormat::Gimp},
+        {"out.pal", kp::PaletteFormat::Jasc},
+        {"out.act", kp::PaletteFormat::Act},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        prompts.saveAnswers.push_back(path);
+        dialog.cmdSavePal->click();
+        kp::PaletteFile saved;
+        ASSERT_TRUE(kp::loadPaletteFile(path.toStdString(), saved).ok());
+        EXPECT_EQ(saved.format, format);
+        EXPECT_EQ(saved.colours, kp::LoadBuiltInPalette(BuiltInPalette::Desert));
+    }
+    EXPECT_EQ(target, untouched());
+}
+
+TEST(Form2, ALoadedFileGivesWayToABuiltInChoiceAndToClosing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.gpl");
+    ASSERT_TRUE(kp::savePaletteFile(path.toStdString(), rampPalette()).ok());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "built-in choice" : "closed");
+        kp::Palette target = untouched();
+        kptest::ScriptedPrompts prompts;
+        prompts.openAnswers.push_back(QStringList{path});
+        Form2 dialog(target, nullptr, &prompts);
+        runDialog(dialog, [&] {
+            dialog.cmdLoadPal->click();
+            expectGridShows(dialog, rampPalette());
+            if (!ok) {
+                dialog.close();
+                return;
+            }
+            // The option checked at opening was unchecked by the load and must work again.
+            dialog.OpHL->click();
+            EXPECT_TRUE(dialog.OpHL->isChecked());
+            expectGridShows(dialog, kp::LoadBuiltInPalette(BuiltInPalette::Highland));
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(target, ok ? kp::LoadBuiltInPalette(BuiltInPalette::Highland) : untouched());
+    }
+}
+
 } // namespace
